The quick preset menu's card test applies a single preset, so the recent list's front entry matches wherever new entries go. Have it also apply another card after reopening the menu, and check that this preset becomes active and precedes the earlier one in the recent list.

The card test opens the menu once, clicks the second card and expects the menu to be closed, active_preset to be "b", and "b" at the front of recent_presets. The last check is weaker than it looks. If the list starts out empty, as it probably does with a fresh data folder, "b" is the front entry whether applying a preset puts it first or last. The order matters to the program, because the recent tab arranges its cards by their place in that list.

A second application in the same test settles this. After "b", I open the menu again and click the first card, which should be the preset "a", since the existing click one 36-point row lower gives "b". Under the present lines, a program that appended would hold just "b" and pass. Under the new lines the same program would hold "b", "a" and fail, because the test expects "a" at position 0 and "b" at position 1. The second round also shows that the menu can be reopened after a card has closed it, and that active_preset moves on from "b" to "a".

The click position is currently spelled out in the test as 45 plus 36 plus 18 points below the menu's top. Repeating that sum for another row would duplicate the layout knowledge, so I put it in a fixture helper, click_card, that takes the row index. Row 1 still lands 99 points below the top, and row 0 lands 63 points below it. The helper reads the window rectangle on each call, so the second click does not depend on where the menu was the first time.

The size check before indexing is an ASSERT_GE, so a list that kept only the latest preset stops the test cleanly instead of reading past its end. I check the first two positions and not the exact size, because the length of the list is not what this test is about. The existing checks after the first click stay as they are.

@@ -21,6 +21,12 @@
     frame();
     ui.release();
     frame();
+  }
+  // Clicks the middle of a card of the open menu, counted from 0 at the top. The cards start
+  // under the 44-point search frame and its rule, 36 points each.
+  void click_card(int index) {
+    const ImRect menu = window_rect("quickmenu");
+    click(ImVec2(menu.GetCenter().x, menu.Min.y + 45.0f + 36.0f * static_cast<float>(index) + 18.0f));
   }
 };
 
@@ -67,14 +73,21 @@
   app->settings.lib_tab = "user";
   frame();
   open();
-  const ImRect menu = window_rect("quickmenu");
-  // The cards start under the 44-point search frame and its rule, 36 points each.
-  click(ImVec2(menu.GetCenter().x, menu.Min.y + 45.0f + 36.0f + 18.0f));
+  click_card(1);
   EXPECT_FALSE(app->quick_menu_open);
   EXPECT_EQ(app->active_preset, "b");
   ASSERT_FALSE(app->settings.recent_presets.empty());
   EXPECT_EQ(app->settings.recent_presets.front(), "b");
   EXPECT_EQ(app->current_doc().state.pat.mode, "cu");
+
+  // Another card takes over as the active preset and goes before the first in the recent list.
+  open();
+  click_card(0);
+  EXPECT_FALSE(app->quick_menu_open);
+  EXPECT_EQ(app->active_preset, "a");
+  ASSERT_GE(app->settings.recent_presets.size(), 2u);
+  EXPECT_EQ(app->settings.recent_presets[0], "a");
+  EXPECT_EQ(app->settings.recent_presets[1], "b");
 }
 
 }  // namespace
